The level tests exercise classification on a single row, on the calling thread, with few enough altitudes that each cell's code fits in one byte. Real grids have many rows, are split among threads, and may hold more than 255 distinct altitudes, so a fault in those conditions could pass unnoticed. Extend the tests so that the worked examples also hold for several rows, with and without a thread pool, and for wider codes. The distinct-value scan needs the same width coverage, plus direct checks of what a band of rows contributes and how bands combine. Existing expectations must stay.

The helper `classified` builds its grid with `coded_grid(rows)` and calls `classify` with four arguments. `classify` also takes an optional `WorkerPool*`, which defaults to null, so each raster from this helper is classified without a pool. The worked examples then hand it `{row}`, a raster of exactly one row. Their expected classes are thorough about level arithmetic, but they say nothing about rows that are shared out among threads.

The second limit is the width of the codes. The altitude grid stores a code per cell in one to four byte planes, and a second plane becomes necessary at the 256th distinct altitude. `coded_grid` accepts a minimum number of planes, but neither `classified` nor the loop over the default interval cases passes one. With a handful of altitudes per case, one plane is enough, so the upper bytes of a code are not read by those checks in any way that matters.

Wider codes deserve attention because of what their low byte looks like. If a grid holds the altitudes 0, 1, 2 and so on in row-major order, altitude v gets code v + 1. Altitude 255 then has code 256, whose low byte is 0, the same as an empty cell. Altitude 256 has code 257, whose low byte is 1, the same as altitude 0. Code that looks at plane 0 alone would be right on all small grids and wrong on these two cells.

I take that grid as a concrete example, with 30 rows of 10 cells and a level table that starts at 40 with interval 1 and `max_segments` intervals, which is 253. Altitude 255 is level 216 and must get class 216, and altitude 292 must get class 253. Altitude 293 is the top level and stays in the background. A classification that dropped the upper byte would treat altitude 255 as empty and give it the background class. The present helper, fed one small row, cannot reveal that, whereas the new test compares all 300 cells.

For the worked examples I prefer to reuse the existing table of cases rather than write a second one. Each case already yields a `row` and an `expected` list in matching order, so seven rows can be derived from them. I rotate both lists by one cell per row. The positions still agree, and a row is not simply a copy of its neighbour, so a class written into the wrong row has a chance to show. The one-row comparison stays first, because its failure message is the easiest to read.

With `WorkerPool pool(3)`, the band rule of the program gives at most twice the number of threads, hence up to six bands for seven rows. At least one band therefore holds more than one row when all three threads start. If the system refuses a thread, the pool has fewer and the bands are larger, but the expected classes do not depend on that. I compare both runs against the expected list and not against each other, so that a fault common to both would still be caught.

The plane counts I use are 1, 2 and `CodeGrid::max_planes`. Extra planes are all zero for small codes, so they must not change any class. That makes them a cheap check that the width of the grid alone has no influence, while the grid of 300 altitudes covers upper bytes that are not zero. Both are needed, since zero planes cannot reveal a byte that is ignored.

There is also the step below `classify`. `class_table` gives a class per code, and `classify_rows` writes classes over plane 0 for a half-open range of rows. When bands run in parallel, a band that writes one row too many would replace codes that another band has yet to read. A test of the range itself is the most direct way to catch this, because a race between bands may well not show in a full run.

For that I use four rows of three cells holding the altitudes 0 to 11, with levels from 0 by 2 and five intervals. Classifying rows 1 and 2 must leave the first row with its codes 1, 2, 3 and the last with 10, 11, 12. The middle six cells hold altitudes 3 to 8 and become background, 3, background, 4, background, 5. The class table is checked as well: code 0 is the background, and altitude 10, the top level, also gives the background. I look only at the thirteen entries that have a code, because nothing promises that the table has no more than that.

On the side of the scan, the default interval loop already compares a run without a pool with a run on three threads. I keep both comparisons and put them inside a loop over the plane counts. Two more cases fit the table. In one, each row repeats values of the row before, so merging has to drop duplicates across bands; the ninth value is 9 and the tenth is 30, giving 21. In the other, the first row is entirely empty, so its band contributes nothing, and the ninth and tenth values 9 and 25 give 16.

The row-major test has a comment saying that merging the second row first would give 5 as ninth and 6 as tenth, but no assertion backs this. I can confirm it with `first_codes`, `merge_first_codes` and `distinct_values`. The second row gives the values 10, 20, 30, 40 and 1, and the first row then adds 2, 3, 4, 5 and 6 before any others. This proves that the grid really separates the two orders, so the expected 9 and 50 are a meaningful check of the scan.

A band also needs its own check at the point where codes pass one byte. With rows of 12 increasing altitudes, row 21 starts at code 253, so its first ten codes are 253 to 262 and include 256. A scan that took 256 for an empty cell would skip it and end with 263. The ninth and tenth altitudes of that band are 260 and 261. The whole grid cannot show this through `scan_distinct`, since `coded_grid` numbers altitudes in the order they first appear and the first ten are always small codes.

For merging, I split a small grid at each inner row boundary and require the same list as the scan of the whole grid. I keep this grid at six distinct altitudes on purpose. The description of the merge says that a code is kept the first time it comes, but it does not say whether a merged list is cut at ten. An equality on longer lists would therefore assume something that I would have to check first. Where more than ten codes meet, I assert only the ninth and tenth values, which hold either way.

The rest is small. `classified` gains two parameters with defaults, so its present call means the same as before. Two short helpers supply the increasing altitudes and the runs of codes, because writing 300 altitudes out by hand would hide what matters. `std::rotate` needs `<algorithm>`, and I include `<utility>` for the `std::move` that is already used, as well as the worker pool's header for the type that the helper now names. The grids are tiny, so the extra pools and repetitions should cost little.

@@ -1,16 +1,20 @@
 // Levels: the level table and its slice table file, the classes that the truncated altitudes
-// receive, and the default interval from the distinct values of the grid.
+// receive, and the default interval from the distinct values of the grid. The classes and the
+// distinct values are checked for bands of rows and for codes of more than one byte as well.
 #include "levels/levels.h"
 
 #include "common/formats.h"
 #include "common/numbers.h"
+#include "common/worker_pool.h"
 #include "grid_picture.h"
 #include "levels/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace isoline {
@@ -20,13 +24,15 @@
 using test_support::coded_grid;
 using test_support::CodedGrid;
 
-// The classes of a grid of the given altitudes (empty_cell: nothing drawn).
-ClassRaster classified(const std::vector<std::vector<double>>& rows, const LevelTable& levels)
+// The classes of a grid of the given altitudes (empty_cell: nothing drawn), whose codes are held
+// in at least `planes` byte planes; with a pool, its threads share the rows.
+ClassRaster classified(const std::vector<std::vector<double>>& rows, const LevelTable& levels,
+                       int planes = 1, WorkerPool* pool = nullptr)
 {
     // Only dtab is moved out of the local grid; codes stays intact and is passed beside it in the
     // same call.
-    CodedGrid grid = coded_grid(rows);
-    return classify(std::move(grid.dtab), grid.codes, levels, {});
+    CodedGrid grid = coded_grid(rows, planes);
+    return classify(std::move(grid.dtab), grid.codes, levels, {}, pool);
 }
 
 constexpr double empty = empty_cell;
@@ -43,6 +49,33 @@
         text += " " + std::to_string(k) + " " + std::to_string(first + (k - 1) * step) + " \n";
     }
     return text;
+}
+
+// nb_lig rows of nb_col cells with the altitudes 0, 1, 2, ... in row-major order, so that
+// coded_grid gives the altitude v the code v + 1.
+std::vector<std::vector<double>> counting_rows(int nb_lig, int nb_col)
+{
+    std::vector<std::vector<double>> rows;
+    double altitude = 0.0;
+    for (int i = 0; i < nb_lig; ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < nb_col; ++j) {
+            row.push_back(altitude);
+            altitude += 1.0;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The codes first, first + 1, ..., last.
+FirstCodes code_run(std::uint32_t first, std::uint32_t last)
+{
+    FirstCodes run;
+    for (std::uint32_t code = first; code <= last; ++code) {
+        run.push_back(code);
+    }
+    return run;
 }
 
 struct Pixel {
@@ -237,7 +270,65 @@
         // The order of row is the order of expected, so a difference at position i points to the
         // i-th pixel of the case, or to the empty cell at the end.
         EXPECT_EQ(classes_of(classified({row}, levels)), expected);
-    }
+
+        // Seven rows of the same cells, each row starting one cell further on than the row above.
+        std::vector<std::vector<double>> rows;
+        std::vector<int> expected_rows;
+        for (int i = 0; i < 7; ++i) {
+            rows.push_back(row);
+            expected_rows.insert(expected_rows.end(), expected.begin(), expected.end());
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        // Neither the threads nor planes beyond those the codes need may change a class.
+        WorkerPool pool(3);
+        for (const int planes : {1, 2, CodeGrid::max_planes}) {
+            SCOPED_TRACE("planes: " + std::to_string(planes));
+            EXPECT_EQ(classes_of(classified(rows, levels, planes)), expected_rows);
+            EXPECT_EQ(classes_of(classified(rows, levels, planes, &pool)), expected_rows);
+        }
+    }
+}
+
+// ---- classification ---------------------------------------------------------------------
+
+TEST(Levels, CodesOfTwoBytesReceiveTheirClasses)
+{
+    // The altitudes 0 to 299 have the codes 1 to 300. Code 256 (altitude 255) has the low byte 0
+    // of an empty cell, and code 257 (altitude 256) the low byte of the altitude 0.
+    const std::vector<std::vector<double>> rows = counting_rows(30, 10);
+    ASSERT_EQ(coded_grid(rows).dtab.planes(), 2);
+
+    // The levels are 40 to 293; 293 is the top one, which no pixel receives.
+    const LevelTable levels = level_table(40, 1, max_segments);
+    std::vector<int> expected;
+    for (int altitude = 0; altitude < 300; ++altitude) {
+        const bool assigned = altitude >= 40 && altitude < 293;
+        expected.push_back(assigned ? altitude - 39 : bg);
+    }
+    EXPECT_EQ(classes_of(classified(rows, levels)), expected);
+    WorkerPool pool(3);
+    EXPECT_EQ(classes_of(classified(rows, levels, 1, &pool)), expected);
+}
+
+TEST(Levels, ClassifyRowsLeavesTheOtherRowsTheirCodes)
+{
+    // The altitudes 0 to 11 with the codes 1 to 12, and the levels 0, 2, 4, 6, 8 and 10 (top).
+    CodedGrid grid = coded_grid(counting_rows(4, 3));
+    const std::vector<unsigned char> table = class_table(grid.codes, level_table(0, 2, 5));
+    ASSERT_GE(table.size(), 13U);
+    const std::vector<int> classes(table.begin(), table.begin() + 13);
+    EXPECT_EQ(classes, (std::vector<int>{bg, 1, bg, 2, bg, 3, bg, 4, bg, 5, bg, bg, bg}));
+
+    // A band that wrote beyond its rows would overwrite codes that another band still has to read.
+    classify_rows(grid.dtab, table, 1, 3);
+    std::vector<int> cells;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            cells.push_back(grid.dtab.plane(0)[i][j]);
+        }
+    }
+    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, bg, 3, bg, 4, bg, 5, 10, 11, 12}));
 }
 
 // ---- default interval -------------------------------------------------------------------
@@ -270,6 +361,14 @@
         {"eight distinct values", {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}}, 0},
         {"repeats do not count", {{1.0, 1.0, 1.5, 2.0}, {2.9, 1.0, empty, 2.0}}, 0},
         {"an empty grid", {{empty, empty}, {empty, empty}}, 0},
+        {"each row repeats values of the row before",
+         {{1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 5.0}, {5.0, 1.0, 6.0, 7.0}, {7.0, 8.0, 9.0, 30.0}},
+         21}, // ninth 9, tenth 30
+        {"a first row of empty cells",
+         {{empty, empty, empty, empty, empty},
+          {1.0, 2.0, 3.0, 4.0, 5.0},
+          {6.0, 7.0, 8.0, 9.0, 25.0}},
+         16}, // ninth 9, tenth 25
         // Eight empty cells are passed at once; the cell after them is the first value.
         {"a value after eight empty cells",
          {{empty, empty, empty, empty, empty, empty, empty, empty, 100.0, 1.0, 2.0, 3.0},
@@ -278,12 +377,15 @@
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodedGrid grid = coded_grid(c.rows);
-        // The scan without a pool sets the reference; the scan with one must give the same
-        // interval from the same grid, even where a value of one row comes back in another.
-        EXPECT_EQ(default_interval(scan_distinct(grid.dtab, grid.codes)), c.expected);
         WorkerPool pool(3); // bands of a row or two, merged in their order
-        EXPECT_EQ(default_interval(scan_distinct(grid.dtab, grid.codes, &pool)), c.expected);
+        for (const int planes : {1, 2, CodeGrid::max_planes}) {
+            SCOPED_TRACE("planes: " + std::to_string(planes));
+            const CodedGrid grid = coded_grid(c.rows, planes);
+            // The scan without a pool sets the reference; the scan with one must give the same
+            // interval from the same grid, even where a value of one row comes back in another.
+            EXPECT_EQ(default_interval(scan_distinct(grid.dtab, grid.codes)), c.expected);
+            EXPECT_EQ(default_interval(scan_distinct(grid.dtab, grid.codes, &pool)), c.expected);
+        }
     }
 }
 
@@ -294,6 +396,12 @@
                                        {10.0, 20.0, 30.0, 40.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}});
     // If the second row were merged first, the order would be 10, 20, 30, 40, 1, 2 and so on, with
     // 5 ninth and 6 tenth.
+    FirstCodes second_row_first = first_codes(grid.dtab, 1, 2);
+    merge_first_codes(second_row_first, first_codes(grid.dtab, 0, 1));
+    const DistinctValues misordered = distinct_values(second_row_first, grid.codes);
+    EXPECT_EQ(misordered.tabval9, 5);
+    EXPECT_EQ(misordered.tabval10, 6);
+
     WorkerPool pool(2);
     // The cast gives both entries the same pointer type, which the braced list needs to be
     // deduced. The null entry runs the scan without a pool.
@@ -307,5 +415,37 @@
     }
 }
 
+TEST(Levels, ABandGivesItsFirstTenCodes)
+{
+    // Row i holds the codes 12 * i + 1 to 12 * i + 12, two more than a band gives.
+    const CodedGrid grid = coded_grid(counting_rows(30, 12));
+    EXPECT_EQ(first_codes(grid.dtab, 0, 30), code_run(1, 10));
+    EXPECT_EQ(first_codes(grid.dtab, 1, 2), code_run(13, 22));
+
+    // Code 256 is no empty cell although its low byte is 0; without it the last code would be 263.
+    const FirstCodes band = first_codes(grid.dtab, 21, 22);
+    EXPECT_EQ(band, code_run(253, 262));
+    const DistinctValues values = distinct_values(band, grid.codes);
+    EXPECT_EQ(values.tabval9, 260);
+    EXPECT_EQ(values.tabval10, 261);
+}
+
+TEST(Levels, TwoBandsMergeToTheScanOfTheirRows)
+{
+    const CodedGrid grid = coded_grid({{empty, 1.0, 2.0},
+                                       {2.0, 3.0, 1.0},
+                                       {empty, empty, empty},
+                                       {4.0, 3.0, 5.0},
+                                       {5.0, 6.0, 1.0}});
+    const FirstCodes whole = first_codes(grid.dtab, 0, 5);
+    EXPECT_EQ(whole, code_run(1, 6));
+    for (int split = 1; split < 5; ++split) {
+        SCOPED_TRACE("second band from row " + std::to_string(split));
+        FirstCodes merged = first_codes(grid.dtab, 0, split);
+        merge_first_codes(merged, first_codes(grid.dtab, split, 5));
+        EXPECT_EQ(merged, whole);
+    }
+}
+
 } // namespace
 } // namespace isoline
